When an administrator tries to delete a sender from one sender list and the panel's entry for it is something else, the refusal says just that the sender is not on that list. It leaves out that the sender is on the other list, or that the entry is the suspension of one of this server's own mail domains or mailboxes. The administrator then has to search for it. The refusal should go on to say what the panel's entry for that sender is. The error kind, the refusal for a sender without an entry, and the refusals when adding a sender should stay as they are.

`DeleteSender` gets the panel's access-map entry of the sender from `PanelEntry` and refuses when there is no entry or when `entry->value` differs from `list.action`. Both cases end in the same `kUnknown` error, whose detail is "is not on the " plus the list's name. In the second case the function holds the entry that explains the mistake, and the message drops it. The likeliest mistake is naming the wrong list, and that is the case where the answer is already known.

An entry that reaches this refusal is always the panel's own, because `PanelEntry` throws a conflict for an entry whose `panel` flag is false. That leaves three situations. The entry's value is `list.other_action`, so the sender is on the other list. The value is neither list's action and the sender names a mail domain or mailbox of this server, so the entry is that object's suspension. Or the value is neither action and no such object exists, which could happen with a suspension that outlived its domain.

The wording for the second situation already exists in `AddSender`, which refuses the server's own mail domains and mailboxes with "its access entry is the domain's suspension" or the mailbox's counterpart. I don't want two copies of those look-ups and texts, so I move them into a helper, `OwnObject`, that returns the detail, or an empty string for any other sender. `AddSender` throws `kConflict` with that detail at the same point as before, after `PanelEntry` and before the check for an entry already on the list, so its order and its texts do not change. The local `db` reference has no other use there, so it goes too.

`AddSender` receives the sender's kind from its caller, but `DeleteSender` has no such parameter, and adding one would change the declared interface that the command line calls. `KindOf` already derives the kind from the text for the listings, and senders arrive in canonical form, so I use it for the delete. It runs only when the entry carries neither list's action, so an ordinary delete does no extra parsing and no extra database look-up.

The addition to the message comes from a second helper, `OtherEntry`. It returns an empty string without an entry, so a sender the panel has no entry for still gets exactly the present text. It tests `list.other_action` before it looks for an own object, because a domain can be blacklisted first and become a mail domain of this server later. Its entry is then a list entry and not a suspension, and the message must say so. The last fallback quotes the entry with `entry->Text()`, which gives key and value. That is better than guessing at a cause.

Take `DeleteSender` on the whitelist with "spam.example", whose panel entry has the value "REJECT". At present the detail is "is not on the whitelist". With the change it is "is not on the whitelist; it is on the blacklist". Now take the blacklist and "shop.example", a suspended mail domain whose entry has the value "550 Account disabled". The present detail is "is not on the blacklist". The new one continues with "; it is a mail domain of this server; its access entry is the domain's suspension".

I considered deleting the sender from whichever list holds it. That would make a command that names one list change the other, and with opposite policies on the two lists this is a dangerous guess. Changing the kind to `kConflict` is also tempting, but scripts may act on the error type, and the sender is still unknown to the list that was named. The refusal therefore stays `kUnknown` and only its detail grows. Anything that compares the whole detail for a sender with some other panel entry would notice the longer text, so that still has to be checked.

Tests should pin down the detail for a sender with no entry, for one on the other list in both directions, for a suspended mail domain, for a suspended mailbox, and for a panel entry with a third value and no matching object. Each should also assert `kUnknown` and that the access map is unchanged. For `AddSender`, one case with a mail domain and one with a mailbox should confirm that the `kConflict` texts are the same as today.

@@ -40,6 +40,19 @@
   } catch (const Invalid&) {
   }
   return kind;
+}
+
+// The detail of a refusal over a sender that is a mail domain or a mailbox
+// of this server; "" for any other sender.
+std::string OwnObject(pnl_db::Cache& db, const std::string& sender, const std::string& kind) {
+  if (kind == "domain" && FindMailDomain(db, sender))
+    return "is a mail domain of this server; its access entry is the domain's suspension";
+  if (kind == "address") {
+    const size_t at = sender.rfind('@');
+    if (FindMailbox(db, {sender.substr(0, at), sender.substr(at + 1)}))
+      return "is a mailbox of this server; its access entry is the mailbox's suspension";
+  }
+  return "";
 }
 
 const List& Of(SenderList list) { return list == SenderList::kWhite ? kWhite : kBlack; }
@@ -92,6 +105,17 @@
   return entry;
 }
 
+// What the panel's entry of a sender that is not on the list is instead, to
+// follow "is not on the ..." in a refusal; "" when there is no entry.
+std::string OtherEntry(pnl_db::Cache& db, const List& list, const std::string& sender,
+                       const std::optional<email::AccessEntry>& entry) {
+  if (!entry) return "";
+  if (entry->value == list.other_action) return std::string("; it is on the ") + list.other;
+  const std::string own = OwnObject(db, sender, KindOf(sender));
+  if (!own.empty()) return "; it " + own;
+  return "; its access entry is " + Quote(entry->Text());
+}
+
 }  // namespace
 
 const char* SenderListName(SenderList list) { return Of(list).name; }
@@ -99,20 +123,10 @@
 void AddSender(const Request& request, SenderList which, const std::string& sender,
                const std::string& kind) {
   const List& list = Of(which);
-  pnl_db::Cache& db = request.db;
   const std::string object = "sender " + Quote(sender);
   const std::optional<email::AccessEntry> entry = PanelEntry(request, list, sender);
-  if (kind == "domain" && FindMailDomain(db, sender))
-    throw pnl_err::Error(pnl_err::Kind::kConflict, object,
-                         "is a mail domain of this server; its access entry is the domain's "
-                         "suspension");
-  if (kind == "address") {
-    const size_t at = sender.rfind('@');
-    if (FindMailbox(db, {sender.substr(0, at), sender.substr(at + 1)}))
-      throw pnl_err::Error(pnl_err::Kind::kConflict, object,
-                           "is a mailbox of this server; its access entry is the mailbox's "
-                           "suspension");
-  }
+  const std::string own = OwnObject(request.db, sender, kind);
+  if (!own.empty()) throw pnl_err::Error(pnl_err::Kind::kConflict, object, own);
   if (entry && entry->value == list.action)
     throw pnl_err::Error(pnl_err::Kind::kExists, object, std::string("is already on the ") + list.name);
   if (entry && entry->value == list.other_action)
@@ -131,7 +145,8 @@
   const std::optional<email::AccessEntry> entry = PanelEntry(request, list, sender);
   if (!entry || entry->value != list.action)
     throw pnl_err::Error(pnl_err::Kind::kUnknown, "sender " + Quote(sender),
-                         std::string("is not on the ") + list.name);
+                         std::string("is not on the ") + list.name +
+                             OtherEntry(request.db, list, sender, entry));
   ChangeAndCache(request, list, sender, false, [&] {
     if (list.white)
       request.mta.DeleteFromWhitelist(sender);
